The file-name list benchmarks only offer paths that are new to the list. Their opening comment says that refusing an already listed path is what the index makes cheap, yet no benchmark times such a refusal, so a slowdown there would go unnoticed. Please measure it too, both through file_name_list_add and through list_add_unique alone, the latter indexed and walking, at the same list lengths as the existing runs for distinct paths. A run must report an error if a listed path is accepted. The existing benchmarks should keep their names, arguments and timed work.

The opening comment says that these benchmarks add distinct paths, and that the time per entry must stay flat because the index answers the refusal of a path already listed. Those two statements do not fit together well. With distinct paths the index is always asked and always answers that the path is absent. The other answer, where an equal entry is found and the new one is turned away, is the one that the comment names, and it is never timed.

The two answers are different work. For a new path, list_add_unique looks the entry up, finds nothing, allocates a node and links it. For a listed path, the lookup has to land on an equal entry and confirm it with the compare callback, and then nothing is linked. On the file_name_list_add side the entry is also released again, as its header promises. A regression in the matching half, for example a hash that spreads entries badly, could show up differently there than in the distinct runs, so I want separate numbers.

I considered mixing repeated names into the existing benchmarks. That would change what BM_FileNameListAdd and BM_ListAddUnique measure and make their figures incomparable with earlier ones. It would also blend two costs into one average. Separate benchmarks named BM_FileNameListAddListed and BM_ListAddUniqueListed keep each figure about one thing, and the old names and arguments remain as they are.

The structure of the new benchmarks can be simpler than that of the old ones. An addition to an empty list uses the list up, so the existing loops have to build a new one in each iteration and release it under PauseTiming. A refusal links nothing, so a list filled once before the loop still holds the same entries after any number of passes. Setup then sits before the loop and release after it, both outside the timed region, and the loop needs no PauseTiming or ResumeTiming.

Ownership needs care in the list_add_unique case. Its contract says that the caller keeps an item that was refused. That helps here, because one set of duplicate entries can be offered again in every iteration. It also means that the benchmark must free this set itself with file_name_entry_free, since ktvu_free_filename_list only releases what was linked. With file_name_list_add there is nothing to free, because the function makes the entry and releases it on refusal.

If the list wrongly accepted a duplicate, that entry would belong to the list, and freeing it again afterwards would be a double free that hides the real error behind a crash. I therefore sum the return values into added and free the separate set only when added is 0. If anything was accepted, the rest of the set leaks in a process that is already reporting a failure, which I find preferable to a crash.

The error check looks at two things. A nonzero added means that some listed path was accepted. A list->count that differs from count means that the list does not hold the expected number of entries, for instance because the filling failed. The second condition matters because file_name_list_add also returns 0 when the entry cannot be made, so zeros alone would not prove that equal entries were found. Both cases go to SkipWithError, so no figure is reported for such a run.

Take count = 1000. Under the present lines, an iteration of BM_ListAddUnique offers 1000 distinct entries to an empty list, so all 1000 are meant to be linked and no refusal takes place. Under the new lines, BM_ListAddUniqueListed first links 1000 entries untimed, and each iteration then offers 1000 equal ones. Each call should return 0, added stays 0 and list->count stays 1000. SetItemsProcessed receives iterations times 1000, so the rate reads as refusals per second.

The walking variant gives the scale. An entry at position k probably takes k compares to reach from the front, so one pass over 1000 listed entries takes about 500500 compares, and one over 10000 takes about 50 million. Ten times the entries cost about a hundred times the work, so the time per entry grows about tenfold. The indexed variant should stay roughly flat between 1000 and 100000 apart from cache effects. I stop the walk at 10000, as the existing registration does, because 100000 would take billions of compares per pass.

Both existing list-level benchmarks carry the same loop that turns names into entries, and the new one needs it twice, once for the list and once for the duplicates. Four copies of it would be too many, so I move it into a small helper called Entries. In the old benchmarks the vector is still declared outside the iteration loop and assigned between PauseTiming and ResumeTiming. The helper's own allocation and the release of the previous vector therefore fall in the paused part, and the timed part is untouched.

I leave the calloc and list_init lines where they are. The floor benchmark passes a null compare, the others pass file_name_entry_compare, and indexing is conditional, so a shared function would need parameters for each of these and save very little. The comments do have to change. The opening one should cover both new and listed paths, and those above BM_FileNameListAdd and BM_ListAddUnique should say that they concern distinct paths, so that a reader can tell the pairs apart.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that offering the full set again leaves the count unchanged and yields no accepted entry, with and without an index. The flatness of the time per entry remains something to read from the output by comparing the 1000 and 100000 rows. I do not turn it into a threshold, since such a limit would depend on the machine.

@@ -1,6 +1,7 @@
-// Adding distinct paths to one FileNameList: the time per entry must not grow with the
-// list, since the refusal of a path already listed is answered by the list's index.
-// The unindexed list (a walk per addition) is measured beside it for scale.
+// Adding paths to one FileNameList: the time per entry must not grow with the list,
+// neither for a new path nor for one already listed, since the list's index answers
+// whether a path is listed. The unindexed list (a walk per addition) is measured
+// beside it for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +29,17 @@
   return names;
 }
 
-// file_name_list_add: entry made (joined, canonicalised) and added.
+// One entry per name, for the benchmarks that time the list alone.
+std::vector<FileNameEntry*> Entries(const std::vector<std::string>& names) {
+  std::vector<FileNameEntry*> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    entries.push_back(file_name_entry_new("/scripts/s", name.c_str(), 0));
+  }
+  return entries;
+}
+
+// file_name_list_add of distinct paths: entry made (joined, canonicalised) and added.
 void BM_FileNameListAdd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> names = Names(count);
@@ -46,17 +57,34 @@
 }
 BENCHMARK(BM_FileNameListAdd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// file_name_list_add of paths already listed: entry made, refused and released. A
+// refusal links nothing, so one list serves every iteration.
+void BM_FileNameListAddListed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> names = Names(count);
+  FileNameList* list = file_name_list_new();
+  for (const std::string& name : names) file_name_list_add(list, "/scripts/s", name.c_str(), 0);
+  int added = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      added += file_name_list_add(list, "/scripts/s", name.c_str(), 0);
+    }
+  }
+  if (added != 0 || list->count != count) state.SkipWithError("a listed path was not refused");
+  ktvu_free_filename_list(list);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FileNameListAddListed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // list_insert on a list without compare: linking alone, no lookup at all. The floor
 // under list_add_unique: what node allocation and linking cost at each length.
 void BM_ListInsertWithoutLookup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> names = Names(count);
-  std::vector<FileNameEntry*> entries(names.size());
+  std::vector<FileNameEntry*> entries;
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < names.size(); ++i) {
-      entries[i] = file_name_entry_new("/scripts/s", names[i].c_str(), 0);
-    }
+    entries = Entries(names);
     auto* list = static_cast<FileNameList*>(std::calloc(1, sizeof(FileNameList)));
     list_init(list, nullptr, file_name_entry_free);
     state.ResumeTiming();
@@ -69,17 +97,16 @@
 }
 BENCHMARK(BM_ListInsertWithoutLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// list_add_unique alone, entries made beforehand; indexed (range(1) = 1) or walking.
+// list_add_unique alone on distinct paths, entries made beforehand; indexed
+// (range(1) = 1) or walking.
 void BM_ListAddUnique(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool indexed = state.range(1) != 0;
   std::vector<std::string> names = Names(count);
-  std::vector<FileNameEntry*> entries(names.size());
+  std::vector<FileNameEntry*> entries;
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < names.size(); ++i) {
-      entries[i] = file_name_entry_new("/scripts/s", names[i].c_str(), 0);
-    }
+    entries = Entries(names);
     auto* list = static_cast<FileNameList*>(std::calloc(1, sizeof(FileNameList)));
     list_init(list, file_name_entry_compare, file_name_entry_free);
     if (indexed) list_index_by(list, file_name_entry_hash);
@@ -101,6 +128,35 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// list_add_unique alone on paths already listed; indexed (range(1) = 1) or walking.
+// The caller keeps a refused entry, so one set of entries serves every iteration.
+void BM_ListAddUniqueListed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> names = Names(count);
+  auto* list = static_cast<FileNameList*>(std::calloc(1, sizeof(FileNameList)));
+  list_init(list, file_name_entry_compare, file_name_entry_free);
+  if (state.range(1) != 0) list_index_by(list, file_name_entry_hash);
+  for (FileNameEntry* entry : Entries(names)) list_add_unique(list, entry);
+  std::vector<FileNameEntry*> entries = Entries(names);
+  int added = 0;
+  for (auto _ : state) {
+    for (FileNameEntry* entry : entries) added += list_add_unique(list, entry);
+  }
+  if (added != 0 || list->count != count) state.SkipWithError("a listed path was not refused");
+  ktvu_free_filename_list(list);
+  // An entry the list took after all was released with it.
+  if (added == 0) {
+    for (FileNameEntry* entry : entries) file_name_entry_free(entry);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListAddUniqueListed)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
